The process helper tests cover child processes, but no test starts a thread, although the same records, waits and queries are declared for threads as well. A regression in vyr_thread_start or vyr_thread_exit would go unnoticed here. Please cover threads: the record while the thread runs and after it ends, the refused termination, waits over several threads and over a thread together with a child process, a pipe wait answered by another thread's write, ending a thread early from an inner frame, and the refused calls. The library and the existing checks stay as they are.

The opening comment of this test file lists what it exercises: string and number utilities, pipe and file handles, child processes, and stubs that trace. Threads are missing from that list, and no test starts one. The header coretools/vyrproc.h describes one record type for both, with kind 1 for a process and kind 2 for a thread, and it declares vyr_thread_start next to the process calls and vyr_thread_exit at its end. So half of what a vyr_proc_rec can stand for has no check here.

The cause is easy to see in the one helper that builds records. startChild ends by calling vyr_proc_record_new with VYR_PROC_PROCESS, so whatever a test gets from it is a process record. If vyr_wait_for_subproc handed back a wrong exit code for a thread, or vyr_proc_terminate claimed success on one, these tests would still pass. The need is therefore for new cases, not for a change to existing ones.

The main difficulty is timing. A thread whose routine returns at once may have ended before the test asks whether it is running, so a check for 1 from vyr_proc_is_running would only pass sometimes. A sleep in the routine would make that failure rarer without excluding it, and it would slow every run. I want the test to decide when the thread ends.

I use a pipe as a gate for this. The routine endAfterGate reads one byte from the gate's read end and then returns the code it was given. The read blocks while the pipe is empty, so the thread runs until the test writes a byte. A condition variable would also work, but the pipe helpers are already used in this file, and a pipe needs no extra shared state.

The gate also behaves acceptably when a test fails early. GatedThread deliberately has no destructor that closes the pipe. If an ASSERT leaves a test while a thread is still waiting, the thread stays blocked in its read and does not go on to use a stack object that has gone. The cost is two leaked handles in a run that has already failed. If the read itself does not deliver its byte, the routine returns 99, which no test expects as a code.

The first thread case walks one record through its life. With code 12, the record has kind VYR_PROC_THREAD and vyr_proc_is_running gives 1. The header says that Linux cannot end a single thread from outside, so vyr_proc_terminate must give 0, and a second query must still give 1. Once the gate is open, vyr_wait_for_subproc gives index 0 and stores 12, the query gives 0, and vyr_proc_close gives 1 and nulls the pointer.

For waits over several records, the order matters more than the number. Two gated threads get the codes 11 and 22, and I open the second gate first. The wait must then answer index 1 with code 22 while the first thread still runs. A function that always looked at the first record would never return, because that thread is still held. After the first gate opens, a wait over one record gives index 0 and code 11.

The mixed case puts a gated thread at index 0 and a shell that exits with 7 at index 1. The two records differ in kind, so the platform layer probably has to wait for two different sorts of object in one call, and that is worth its own test. The expected answer is index 1 with code 7, the thread still running, and then index 0 with code 5 once the gate is open. This case belongs beside the process tests because it reuses startChild.

The pipe case checks that data written by another thread satisfies vyr_handle_wait. The writer thread puts "ping" into the pipe and returns the count from vyr_handle_write, so its exit code must be 4. The test does not depend on which side comes first: if the write is already done, the wait returns at once, and otherwise it wakes. The limit of 10000 milliseconds only bounds a run that fails.

The same pipe allows one more check that the header promises: a read end is signalled when the writer is gone. After the four bytes are read, the pipe is empty and the write end is still open, so a wait of 0 milliseconds gives 0. After the write end is closed, the same call gives 1. I do not check what a read returns at that point, because this case is about waiting.

vyr_thread_exit needs closer attention, because it leaves by an exception that the thread's start frame catches. Getting the right exit code is not enough: the frames in between must be unwound too. ExitProbe therefore holds two atomic flags. UnwindMark sets unwound in its destructor, and returned is set only if the call comes back. For the code -1, the wait must store -1, unwound must be 1 and returned must be 0. The codes 0 and 7 follow the same path.

The two flags have to be read together. If vyr_thread_exit simply returned, the destructor of UnwindMark would still run at the end of the inner lambda, and unwound alone would look correct. The flag returned would be 1 in that case, and the routine would end with 99, so two checks would fail. I make both flags std::atomic because the worker writes them and the test thread reads them, which is why the file needs the atomic header.

The refusals are the last group. vyr_thread_start with VYR_PROC_PROCESS must give null and must not run the routine, and vyr_thread_exit on the test's own thread must return. Both are reported according to the header, so I put them on VyrProcTrace, whose fixture keeps a serious report from ending the process, and I repeat them in run modes 0 and 1. I do not pin the report text, because the header does not give it and I would only be guessing.

The file's opening comment has to change as well, since it says what is exercised and where records come from. It should name threads and say that thread records come from vyr_thread_start, while startChild remains the source for child processes. The existing tests keep their checks and their order among themselves. The new expectations rest on what the headers state about each call, so a failure in one of them points to a helper that departs from its declared behaviour.

@@ -1,13 +1,16 @@
 /*
  * Exercises the process helpers: small string and number utilities, pipe and file handles, child
- * processes, and stubs that trace. Child processes travel as vyr_proc_rec records, which
- * startChild builds from a process handle; the tests wait on them, query them and close them
- * through a pointer that is then nulled. Tests that depend on trace output set the run mode first
+ * processes, threads, and stubs that trace. Child processes and threads travel as vyr_proc_rec
+ * records: startChild builds one from a process handle, vyr_thread_start makes one for a thread.
+ * The tests wait on them, query them and close them through a pointer that is then nulled. A
+ * thread that has to be seen running is held at a pipe, its gate, until the test writes to it.
+ * Tests that depend on trace output set the run mode first
  * and read the capture afterwards. One test runs in a fresh process because the flags it checks
  * are spent by their first use.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +43,43 @@
     // and must stay open for waiting.
     CloseHandle(pi.hThread);
     return vyr_proc_record_new(VYR_PROC_PROCESS, (int)pi.dwProcessId, pi.hProcess);
+}
+
+/* What a gated thread works on: the pipe that holds it and the code it ends with. */
+struct GatedThread {
+    vyr_pipe_pair gate;
+    int code;
+};
+
+DWORD endAfterGate(void *parameter)
+{
+    GatedThread *thread = (GatedThread *)parameter;
+    char c = 0;
+    // The read blocks while the gate's pipe is empty, so the thread runs until the gate opens.
+    if (vyr_handle_read(&c, 1, 1, thread->gate.read) != 1)
+        return 99;
+    return (DWORD)thread->code;
+}
+
+/* A thread of ours that runs until openGate, as a thread record. */
+vyr_proc_rec *startGated(GatedThread *thread, int code)
+{
+    thread->code = code;
+    if (vyr_pipe_create(&thread->gate) != 0)
+        return nullptr;
+    return vyr_thread_start(VYR_PROC_THREAD, endAfterGate, thread);
+}
+
+void openGate(GatedThread *thread)
+{
+    EXPECT_EQ(vyr_handle_write("g", 1, 1, thread->gate.write), 1);
+}
+
+/* Only for a thread that has ended. */
+void closeGate(GatedThread *thread)
+{
+    CloseHandle(thread->gate.read);
+    CloseHandle(thread->gate.write);
 }
 
 TEST(VyrProcUtil, CheckedCopyFitsOrEmpties)
@@ -122,6 +162,33 @@
     CloseHandle(pair.write);
 }
 
+DWORD writePing(void *parameter)
+{
+    return (DWORD)vyr_handle_write("ping", 1, 4, (HANDLE)parameter);
+}
+
+TEST(VyrProcHandles, WaitSeesAnotherThreadsWrite)
+{
+    vyr_pipe_pair pair;
+    ASSERT_EQ(vyr_pipe_create(&pair), 0);
+    vyr_proc_rec *writer = vyr_thread_start(VYR_PROC_THREAD, writePing, pair.write);
+    ASSERT_NE(writer, nullptr);
+    // The write may come before or during the wait; the limit only bounds a failing run.
+    EXPECT_EQ(vyr_handle_wait(pair.read, 10000), 1);
+    int code = -100;
+    EXPECT_EQ(vyr_wait_for_subproc(1, &writer, &code), 0);
+    EXPECT_EQ(code, 4);
+    char buf[8] = {};
+    EXPECT_EQ(vyr_handle_read(buf, 1, 4, pair.read), 4);
+    EXPECT_STREQ(buf, "ping");
+    // An empty pipe is not signalled while its write end is open, but it is once that end is gone.
+    EXPECT_EQ(vyr_handle_wait(pair.read, 0), 0);
+    CloseHandle(pair.write);
+    EXPECT_EQ(vyr_handle_wait(pair.read, 0), 1);
+    CloseHandle(pair.read);
+    vyr_proc_close(&writer);
+}
+
 TEST(VyrProcHandles, BadArgumentsAnswerTheirCodes)
 {
     char buf[4];
@@ -215,6 +282,25 @@
     vyr_proc_close(&recs[1]);
 }
 
+TEST(VyrProcProcesses, WaitTakesAThreadBesideAProcess)
+{
+    GatedThread thread;
+    vyr_proc_rec *recs[2] = {startGated(&thread, 5), startChild("/bin/sh -c \"exit 7\"")};
+    ASSERT_NE(recs[0], nullptr);
+    ASSERT_NE(recs[1], nullptr);
+    int code = -100;
+    // The thread is held at its gate, so only the shell can end the first wait.
+    EXPECT_EQ(vyr_wait_for_subproc(2, recs, &code), 1);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(vyr_proc_is_running(recs[0]), 1);
+    openGate(&thread);
+    EXPECT_EQ(vyr_wait_for_subproc(1, recs, &code), 0);
+    EXPECT_EQ(code, 5);
+    vyr_proc_close(&recs[0]);
+    vyr_proc_close(&recs[1]);
+    closeGate(&thread);
+}
+
 TEST(VyrProcProcesses, WaitRefusesBadCountsWithoutWaiting)
 {
     int code = 5;
@@ -236,6 +322,89 @@
         vyr_proc_close(&r);
 }
 
+TEST(VyrProcThreads, RecordRunsUntilTheRoutineReturns)
+{
+    GatedThread thread;
+    vyr_proc_rec *rec = startGated(&thread, 12);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->kind, VYR_PROC_THREAD);
+    EXPECT_EQ(vyr_proc_id(rec), rec->id);
+    EXPECT_EQ(vyr_proc_is_running(rec), 1);
+    // One thread cannot be ended from outside: the call answers 0 and the thread runs on.
+    EXPECT_EQ(vyr_proc_terminate(rec), 0);
+    EXPECT_EQ(vyr_proc_is_running(rec), 1);
+    openGate(&thread);
+    int code = -100;
+    EXPECT_EQ(vyr_wait_for_subproc(1, &rec, &code), 0);
+    EXPECT_EQ(code, 12);
+    EXPECT_EQ(vyr_proc_is_running(rec), 0);
+    EXPECT_EQ(vyr_proc_close(&rec), 1);
+    EXPECT_EQ(rec, nullptr);
+    closeGate(&thread);
+}
+
+TEST(VyrProcThreads, WaitPicksTheThreadThatEnded)
+{
+    GatedThread threads[2];
+    vyr_proc_rec *recs[2] = {startGated(&threads[0], 11), startGated(&threads[1], 22)};
+    ASSERT_NE(recs[0], nullptr);
+    ASSERT_NE(recs[1], nullptr);
+    int code = -100;
+    // The second gate opens first, so the answer cannot come from the order of the records.
+    openGate(&threads[1]);
+    EXPECT_EQ(vyr_wait_for_subproc(2, recs, &code), 1);
+    EXPECT_EQ(code, 22);
+    EXPECT_EQ(vyr_proc_is_running(recs[0]), 1);
+    openGate(&threads[0]);
+    EXPECT_EQ(vyr_wait_for_subproc(1, recs, &code), 0);
+    EXPECT_EQ(code, 11);
+    for (int i = 0; i < 2; i++) {
+        vyr_proc_close(&recs[i]);
+        closeGate(&threads[i]);
+    }
+}
+
+/* What a thread that leaves through vyr_thread_exit did on its way out. */
+struct ExitProbe {
+    int code = 0;
+    std::atomic<int> unwound{0};
+    std::atomic<int> returned{0};
+};
+
+struct UnwindMark {
+    ExitProbe *probe;
+    ~UnwindMark() { probe->unwound = 1; }
+};
+
+DWORD exitFromInnerFrame(void *parameter)
+{
+    ExitProbe *probe = (ExitProbe *)parameter;
+    auto inner = [probe] {
+        UnwindMark mark{probe};
+        vyr_thread_exit(probe->code);
+        probe->returned = 1;
+    };
+    inner();
+    return 99;
+}
+
+TEST(VyrProcThreads, ExitUnwindsAndGivesItsCode)
+{
+    for (int expected : {0, 7, -1}) {
+        ExitProbe probe;
+        probe.code = expected;
+        vyr_proc_rec *rec = vyr_thread_start(VYR_PROC_THREAD, exitFromInnerFrame, &probe);
+        ASSERT_NE(rec, nullptr) << expected;
+        int code = -100;
+        EXPECT_EQ(vyr_wait_for_subproc(1, &rec, &code), 0) << expected;
+        EXPECT_EQ(code, expected);
+        // The destructor would also run after a plain return, so both flags are needed.
+        EXPECT_EQ(probe.unwound.load(), 1) << expected;
+        EXPECT_EQ(probe.returned.load(), 0) << expected;
+        vyr_proc_close(&rec);
+    }
+}
+
 class VyrProcTrace : public coretest::ReportsOnTest {};
 
 TEST_F(VyrProcTrace, PipeHandlesAreTracedInARunMode)
@@ -263,6 +432,23 @@
     x_setup_gc();
     EXPECT_EQ(is_bad_japanese_server(), 0);
     EXPECT_EQ(capture.take(), "DUMMY - x_setup_gc\nDUMMY - is_bad_japanese_server\n");
+}
+
+TEST_F(VyrProcTrace, RefusedThreadCallsReturn)
+{
+    std::atomic<int> runs{0};
+    vyr_thread_fn countRun = [](void *p) -> DWORD { return (DWORD) ++*(std::atomic<int> *)p; };
+    int returns = 0;
+    // Both calls are reported, and the fixture keeps a serious report from ending the process.
+    for (int mode : {0, 1}) {
+        set_run_mode(mode);
+        EXPECT_EQ(vyr_thread_start(VYR_PROC_PROCESS, countRun, &runs), nullptr) << mode;
+        // The test's own thread was not made by vyr_thread_start, so it cannot be ended this way.
+        vyr_thread_exit(3);
+        returns++;
+    }
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(VyrProcDummyIds, FirstCallSpendsTheFlagEvenWhenSilent)
